When the activity-type test of the shown combo values fails, its report says too little. The typing helper serves several records, but its failures name neither the record nor the field. A failed check of the stored "MSJ" does not tell whether a combo showed the wrong item or a shown item was not saved. Failures should give these details, with the checks themselves unchanged.

typeAndSave is called twice in the activity-type test with the same form, table and field BEZEICH: once for record 4 and once for the record just created. Its checks report a line inside the helper, so a table that stays in dsEdit after Ctrl+S looks the same for both calls. The ASSERT_NE on name is equally terse. It says that no edit was found, but not which fields the form's edits are bound to, which is the first thing I want to know when a design has renamed a field.

The comparisons with "MSJ" have a related gap. The test is about combos storing what they show, yet a mismatch prints only the database side. Only ED_Erfassart has its text checked, and only once, before the first save. If the third character is wrong, I cannot tell from the report whether ED_Kzisterf showed another item or showed the right one and the save dropped it. Those are faults in different parts of the program.

For the helper I use SCOPED_TRACE, built at the start from nameField, MainTable() and OldKeyValues(). Every failure in the helper then carries the record, and the callers need no extra argument. Traces at the call sites would also work, but each new caller would have to remember them. I take the key values before typing because a post can refresh the table and move its cursor. The loop also collects the non-empty DataField() names for the message of the ASSERT_NE. The check for dsEdit adds the edit's text and its read-only state, because refused typing is the likeliest reason for a table that never enters edit state. The check for dsBrowse says that it follows Ctrl+S.

Suppose the save of record 4 leaves the table in dsEdit. Today the report holds the two state values and the helper's line. With the trace it also says "typing into BEZEICH of K_LEISTUNG 4", provided the table's main table is K_LEISTUNG and its key is LEISTNR alone, which is probably so. Suppose instead that stored(4) gives "MS-". Today only the two strings appear. With the shown lambda, the message also lists the texts of ED_Erfassart, ED_Sumanzeige and ED_Kzisterf beside their column names, so an empty third combo is told apart from a filled one whose value was lost.

The messages after a check are evaluated only when that check fails, so a passing run does not call shown at all. The trace and the list of field names are built on every call, but they only read from the table and the edits. All expected values and the order of the user's actions stay as they are, so the test pins down the same behaviour as before. No further test is needed, since the additions affect only the text of failures.

@@ -21,20 +21,31 @@
     // Types a character into the record's name field and saves with Ctrl+S, as the user does.
     void typeAndSave(vamo::forms::TsForm& form, TsTable& table, const QString& nameField)
     {
+        // Every failure below names the record and the field.
+        QStringList record{table.MainTable()};
+        for (const QVariant& key : table.OldKeyValues())
+            record << key.toString();
+        SCOPED_TRACE(QStringLiteral("typing into %1 of %2").arg(nameField, record.join(QLatin1Char(' '))).toStdString());
+
         TsEdit* name = nullptr;
-        for (TsEdit* e : form.findChildren<TsEdit*>())
+        QStringList boundFields;
+        for (TsEdit* e : form.findChildren<TsEdit*>()) {
+            if (!e->DataField().isEmpty())
+                boundFields << e->DataField();
             if (e->DataField().compare(nameField, Qt::CaseInsensitive) == 0)
                 name = e;
-        ASSERT_NE(name, nullptr);
+        }
+        ASSERT_NE(name, nullptr) << "fields of the form's edits: " << boundFields.join(QLatin1Char(' ')).toStdString();
         QApplication::setActiveWindow(&form);
         name->setFocus();
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, QStringLiteral("x"));
-        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(table.State(), dsEdit) << "after typing; the edit shows '" << name->text().toStdString()
+                                         << "', read-only: " << name->isReadOnly();
         QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
         wait(20);
-        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.State(), dsBrowse) << "after Ctrl+S";
     }
     void clickInsert(vamo::grid::TsNavBar& bar)
     {
@@ -63,16 +74,21 @@
     ASSERT_TRUE(f.TA_Lart->Locate(QStringLiteral("LEISTNR"), 4));
     f.ShowTab(1);
     EXPECT_EQ(f.ED_Erfassart->text(), QStringLiteral("Manuell"));
+    // What the combos show, for a failed check: tells a wrong item shown from a shown item not stored.
+    const auto shown = [&f] {
+        return QStringLiteral("shown: ERFASSART '%1', SUMANZEIGE '%2', KZISTERF '%3'")
+            .arg(f.ED_Erfassart->text(), f.ED_Sumanzeige->text(), f.ED_Kzisterf->text()).toStdString();
+    };
     typeAndSave(f, *f.TA_Lart, QStringLiteral("BEZEICH"));
-    EXPECT_EQ(stored(4), QStringLiteral("MSJ"));
+    EXPECT_EQ(stored(4), QStringLiteral("MSJ")) << shown();
 
     // A new row stores them at once.
     clickInsert(*f.pNavBar1);
     const int created = f.TA_Lart->FieldByName(QStringLiteral("LEISTNR")).AsInteger();
     ASSERT_GT(created, 4);
-    EXPECT_EQ(stored(created), QStringLiteral("MSJ"));
+    EXPECT_EQ(stored(created), QStringLiteral("MSJ")) << "inserted " << created << ", " << shown();
     typeAndSave(f, *f.TA_Lart, QStringLiteral("BEZEICH"));
-    EXPECT_EQ(stored(created), QStringLiteral("MSJ"));
+    EXPECT_EQ(stored(created), QStringLiteral("MSJ")) << "saved " << created << ", " << shown();
 }
 
 TEST_F(ShownComboValues, IdentNumbersStoreNoVipCheck)
